The PNG loader tests leave gaps in what they prove. The zero-width file has no image data, and the files with absurd declared sizes carry only a few bytes of it. A loader that never looked at width or size would probably still fail on them. Valid pictures are judged only by ImageMagick. We want complete files with known content: a zero width as the single fault, sides exactly at and one past the largest accepted side, packed 1-, 2- and 4-bit samples, the five row filters, and image data split over several chunks. Comments that claim too much should be corrected.

The comment above the test for absurd sizes says that each file carries only a few bytes of IDAT, "so the decoder is not what fails". I think that conclusion is the wrong way round. A picture with a huge declared size and a few bytes of data would also fail in the decoder, and it would fail with the same null result and the same error line. An untouched info.width does not separate the two causes either, because loadPng promises to leave info unchanged on any failure.

The zero-width case has the same weakness. Its file is the signature, an IHDR with width 0 and height 4, and an IEND, with no IDAT at all. A loader that ignored the width but insisted on image data would reject it and satisfy the check. The case is still worth having, but it does not show that the width is what was refused.

The third gap is the source of truth. The file's opening comment says that valid inputs come from ImageMagick and that stored formats are checked against ImageMagick's own decoding. That is a good independent reference, but the encoder then decides which row filters are used and how the data is cut into chunks. If the loader and ImageMagick rest on the same library, which is possible and would have to be checked, they could also agree on a mistake.

All three gaps have the same cause: nothing here can produce a complete PNG whose every byte the test chooses. The support header already offers pngSignature, ihdr, putChunk with a correct CRC, and putBigEndian. What is missing is a valid zlib stream for the IDAT chunk. Deflate allows stored blocks, so I can write one without any compressor: two zlib header bytes, one final stored block with its length and the complement of that length, the raw bytes, and an Adler-32 checksum.

I considered linking zlib into the test, but that would touch the build and tie the reference to a library the loader may itself use. I also considered asking ImageMagick for more formats through its options. It would still choose filters and chunk boundaries on its own, and it would remain the only judge. A small helper in this file avoids both problems. A single stored block holds at most 65535 bytes, so storedZlib states that bound and checks it, and I keep the pictures below it.

On top of that, completePng assembles signature, IHDR, optional PLTE and tRNS, the IDAT data and IEND. It takes the largest IDAT size as a parameter, because a valid file may split one zlib stream over several chunks. The fixture gets expectLoadsAs, which writes such a file, loads it and compares the size, the reported 8 bits, 4 channels and colour type 6, and the pixels. It asserts width and height before reading pixels, so a wrong size cannot lead to a read past the buffer.

For the zero width I keep the present case and put a second one beside it. Four rows of zero pixels are four filter bytes, so the raw data is four zero bytes and the stream matches the header. With the present file, the missing IDAT alone is enough reason to fail. With the new one, the signature, the CRCs and the stream are all in order, and the width of 0 is the one thing left to refuse. It joins the same list of broken files, so it goes through the same checks as its neighbours.

For the size limit, the loader's header declares kMaxPictureSide as 16384 and describes it as what loadPng accepts at most. So a side of 16384 has to load and a side of 16385 has to be refused, and I test both as a width and as a height. The other dimension is 1, which keeps the pictures far below the limit of 256 MiB, so the byte limit plays no part. I use the constant instead of repeating its value, so the test follows the limit if it ever moves.

These limit files are 8-bit greyscale with every sample 255. A picture 16385 wide and 1 high has 16386 raw bytes, and one 1 wide and 16385 high has 32770, because each row carries its own filter byte. Both fit in one stored block. Without a size check, either file would decode to plain white and loadPng would return pixels, so the check for null would fail. That is precisely what the files with only a few bytes of IDAT cannot reveal.

For packed samples I use pictures of 5 by 2 pixels, so that no row ends on a byte boundary at 1, 2 or 4 bits. In the 1-bit greyscale picture the first row is the byte 0xb0, which is binary 10110000. Its five samples are 1, 0, 1, 1, 0, so the row must load as white, black, white, white, black, and the last three bits must be ignored. In the 4-bit greyscale picture the samples 0, 5, 10, 15 and 1 scale by 17 to 0, 85, 170, 255 and 17.

The palette pictures also cover a tRNS chunk that is shorter than the palette. PNG treats entries without an alpha value as opaque. In the 2-bit picture the alphas are 64 and 128 for red and green, while blue and white have none and must come out with 255. I avoid an alpha of 0 there, because the colour behind a fully transparent pixel is not what this test is about.

For filters, one 2 by 5 RGBA picture uses filter types 0 to 4, one per row, with values I can work out by hand. Some sums have to wrap: in the Up row a residual of 1 on top of 255 gives 0. In the Average row the first red byte has 0 to its left and 6 above it, so the residual 10 gives 13. In the Paeth row the second pixel's red byte takes the value above, 7, and gives 9, while its green byte takes the upper-left value, 13, and gives 15. I load the same picture once with a single IDAT chunk and once cut into chunks of at most 3 bytes, and the result must not differ.

Three comments have to change with this. The opening comment should say that some valid files are written byte by byte and are checked against colours worked out from those bytes. The comment on absurd sizes should admit that a decode would fail as well and point to the complete files for the exact limit. The comment "Every stored format a valid PNG may have" promises more than one list of ImageMagick encodings can hold, so it should claim only the formats that ImageMagick is asked to store.

I leave the existing checks as they are, and the loader needs no change, since the new expectations follow from its stated contract and from the PNG format. The one assumption I make is that loadPng refuses a zero width in its own right, which is very probably so, because PNG does not allow that value. The only new include is algorithm, for std::min. The byte limit at its exact boundary stays out of these tests, because it would need a decoded picture of 256 MiB.

@@ -1,13 +1,15 @@
 /*
  * Tests the PNG loader and the Image it fills. loadPng returns 8-bit RGBA with the top row first;
  * on any failure it leaves PngInfo untouched and prints one fixed error line. Image stores the
- * rows bottom first. Valid inputs come from ImageMagick encoding known pixels, and broken ones are
- * built chunk by chunk. Every stored format is checked against ImageMagick's own decoding.
+ * rows bottom first. Valid inputs come from ImageMagick encoding known pixels or are written byte
+ * by byte, and broken ones are built chunk by chunk. The formats ImageMagick stores are checked
+ * against its own decoding, the hand-written files against colours worked out from their bytes.
  * swapColors and narrowImage are then tried on a small Image that is filled directly in
  * bottom-first order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +79,46 @@
   return err;
 }
 
+// A zlib stream that holds raw in one stored (uncompressed) deflate block, so no encoder is needed.
+Bytes storedZlib(const Bytes& raw) {
+  const size_t size = raw.size();
+  // A stored block has a 16-bit length.
+  EXPECT_LE(size, 65535u);
+  // Two bytes of zlib header, then the mark of a last block that is stored.
+  Bytes out = {0x78, 0x01, 0x01};
+  // The length and its complement, each low byte first.
+  for (size_t v : {size, ~size}) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  // The Adler-32 checksum of the raw bytes ends the stream.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  test::putBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// A file with every chunk it needs. Each of the rows starts with its filter byte. The image data is
+// cut into IDAT chunks of at most idatSize bytes.
+Bytes completePng(const Bytes& header, const Bytes& rows, const Bytes& palette = {},
+                  const Bytes& alphas = {}, size_t idatSize = 65536) {
+  Bytes png = test::pngSignature();
+  test::putChunk(png, "IHDR", header);
+  if (!palette.empty()) test::putChunk(png, "PLTE", palette);
+  if (!alphas.empty()) test::putChunk(png, "tRNS", alphas);
+  const Bytes data = storedZlib(rows);
+  for (size_t pos = 0; pos < data.size(); pos += idatSize) {
+    const size_t end = std::min(pos + idatSize, data.size());
+    test::putChunk(png, "IDAT", Bytes(data.begin() + pos, data.begin() + end));
+  }
+  test::putChunk(png, "IEND", {});
+  return png;
+}
+
 class ScenePng : public ::testing::Test {
  protected:
   // A valid 8-bit RGBA file made by ImageMagick from known pixels.
@@ -87,6 +129,22 @@
     // PNG32: asks ImageMagick to store 8-bit RGBA.
     EXPECT_TRUE(test::magickEncode(raw, w, h, "PNG32:", png));
     return png;
+  }
+
+  // Writes a hand-made file and checks that it loads as the given RGBA pixels.
+  void expectLoadsAs(const std::string& name, const Bytes& png, uint32_t w, uint32_t h,
+                     const Bytes& topFirst) {
+    const std::string file = dir.file(name + ".png");
+    test::writeFile(file, png);
+    PngInfo info;
+    std::unique_ptr<uint8_t[]> bytes = loadPng(info, file);
+    ASSERT_NE(bytes, nullptr) << name;
+    ASSERT_EQ(info.width, w) << name;
+    ASSERT_EQ(info.height, h) << name;
+    EXPECT_EQ(info.bitDepth, 8) << name;
+    EXPECT_EQ(info.channels, 4) << name;
+    EXPECT_EQ(info.colorType, 6) << name;
+    EXPECT_EQ(Bytes(bytes.get(), bytes.get() + size_t{w} * h * 4), topFirst) << name;
   }
 
   TempDir dir;
@@ -143,6 +201,8 @@
   test::putChunk(zeroWidth, "IHDR", test::ihdr(0, 4, 8, 6));
   test::putChunk(zeroWidth, "IEND", {});
   cases.push_back({"zero-width", zeroWidth});
+  // Four rows of no pixels are four filter bytes. With them the zero width is the only fault.
+  cases.push_back({"zero-width-with-data", completePng(test::ihdr(0, 4, 8, 6), Bytes(4, 0))});
   Bytes garbageData = test::pngSignature();
   test::putChunk(garbageData, "IHDR", test::ihdr(4, 4, 8, 6));
   test::putChunk(garbageData, "IDAT", Bytes(64, 0xa7));
@@ -173,8 +233,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), kBadPng);
 }
 
-// Sizes are judged from IHDR alone. Each file carries only a few bytes of IDAT, so the decoder is
-// not what fails, and info.width staying 0 shows nothing was filled in.
+// Headers that declare far too much. Each file carries only a few bytes of IDAT, so decoding it
+// would fail as well; the complete files of the next test single out the limit itself. info.width
+// staying 0 shows nothing was filled in.
 TEST_F(ScenePng, AbsurdDeclaredSizesAreRefusedBeforeDecoding) {
   struct Case {
     uint32_t width, height;
@@ -195,7 +256,35 @@
   }
 }
 
-// Every stored format a valid PNG may have loads as the RGBA it shows.
+// These files hold all the image data they declare, so only the size can make a load fail.
+TEST_F(ScenePng, CompleteFilesLoadUpToTheLargestSideOnly) {
+  struct Case {
+    uint32_t width, height;
+  };
+  for (uint32_t side : {kMaxPictureSide, kMaxPictureSide + 1}) {
+    for (Case c : {Case{side, 1}, Case{1, side}}) {
+      // 8-bit grey, all white.
+      Bytes rows;
+      for (uint32_t y = 0; y < c.height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), c.width, 255);
+      }
+      const Bytes png = completePng(test::ihdr(c.width, c.height, 8, 0), rows);
+      const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+      if (side == kMaxPictureSide) {
+        expectLoadsAs(name, png, c.width, c.height, Bytes(size_t{side} * 4, 255));
+        continue;
+      }
+      const std::string file = dir.file(name + ".png");
+      test::writeFile(file, png);
+      PngInfo info;
+      EXPECT_EQ(captureLoadFailure(file, info), kBadPng) << name;
+      EXPECT_EQ(info.width, 0u) << name;
+    }
+  }
+}
+
+// The formats ImageMagick is asked to store here load as the RGBA they show.
 TEST_F(ScenePng, OtherFormatsLoadAsTheRgbaTheyShow) {
   struct Format {
     const char* name;
@@ -271,6 +360,62 @@
   }
 }
 
+// Five samples a row never fill whole bytes at 1, 2 or 4 bits, so each row ends in unused bits.
+TEST_F(ScenePng, PackedSamplesLoadAsTheColoursTheyName) {
+  struct Packed {
+    const char* name;
+    uint8_t bitDepth, colorType;
+    Bytes palette, alphas;
+    Bytes rows;                  // two rows, each a filter byte and the packed samples
+    std::vector<Color> colours;  // the colours in the picture
+    std::vector<size_t> shown;   // the index in colours of each pixel, top row first
+  };
+  const Packed pictures[] = {
+      // 0xb0 holds the samples 1 0 1 1 0 and 0x48 holds 0 1 0 0 1.
+      {"grey-1bit", 1, 0, {}, {}, {0, 0xb0, 0, 0x48}, {kBlack, kWhite},
+       {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+      // Samples 0 5 10 15 1 and 15 1 0 10 5; a 4-bit sample is scaled by 17.
+      {"grey-4bit", 4, 0, {}, {}, {0, 0x05, 0xaf, 0x10, 0, 0xf1, 0x0a, 0x50},
+       {kBlack, {85, 85, 85, 255}, {170, 170, 170, 255}, kWhite, {17, 17, 17, 255}},
+       {0, 1, 2, 3, 4, 3, 4, 0, 2, 1}},
+      // Palette entries past the end of tRNS are opaque.
+      {"palette-1bit", 1, 3, {255, 0, 0, 0, 0, 255}, {64}, {0, 0xb0, 0, 0x48},
+       {{255, 0, 0, 64}, {0, 0, 255, 255}}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+      // Samples 0 1 2 3 0 and 3 2 1 0 3.
+      {"palette-2bit", 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, {64, 128},
+       {0, 0x1b, 0x00, 0, 0xe4, 0xc0},
+       {{255, 0, 0, 64}, {0, 255, 0, 128}, {0, 0, 255, 255}, kWhite},
+       {0, 1, 2, 3, 0, 3, 2, 1, 0, 3}},
+  };
+  for (const Packed& p : pictures) {
+    Bytes topFirst;
+    for (size_t index : p.shown) {
+      const Color& c = p.colours[index];
+      topFirst.insert(topFirst.end(), {c.r, c.g, c.b, c.a});
+    }
+    const Bytes header = test::ihdr(5, 2, p.bitDepth, p.colorType);
+    expectLoadsAs(p.name, completePng(header, p.rows, p.palette, p.alphas), 5, 2, topFirst);
+  }
+}
+
+TEST_F(ScenePng, EveryRowFilterLoadsHoweverTheDataIsSplit) {
+  // One row for each filter type: none, sub, up, average and Paeth.
+  const Bytes rows = {0, 10, 20, 30, 255, 40,  50, 60, 255,  //
+                      1, 5,  5,  5,  255, 250, 1,  2,  0,    //
+                      2, 1,  2,  3,  0,   1,   4,  3,  0,    //
+                      3, 10, 10, 10, 128, 1,   1,  1,  0,    //
+                      4, 1,  1,  1,  0,   2,   2,  2,  0};
+  // Sums wrap at 256, as in the third row, where 255 + 1 gives 0.
+  const Bytes topFirst = {10, 20, 30, 255, 40,  50, 60, 255,  //
+                          5,  5,  5,  255, 255, 6,  7,  255,  //
+                          6,  7,  8,  255, 0,   10, 10, 255,  //
+                          13, 13, 14, 255, 7,   12, 13, 255,  //
+                          14, 14, 15, 255, 9,   15, 16, 255};
+  const Bytes header = test::ihdr(2, 5, 8, 6);
+  expectLoadsAs("one-idat", completePng(header, rows), 2, 5, topFirst);
+  expectLoadsAs("many-idats", completePng(header, rows, {}, {}, 3), 2, 5, topFirst);
+}
+
 // Swaps and narrowing work on a 3 x 2 picture given top row first.
 class SceneRecolour : public ::testing::Test {
  protected:
